The pool promises that a connection given back inside a transaction is rolled back before anyone else uses it, and that the configured handler is told who held it. The pool tests check none of this, so a regression could hand one caller's uncommitted rows, or its write lock, to the next caller unnoticed.

Please cover it: rollback and report, no report for a finished transaction, the right holder name, a moved connection, a waiting caller, a connection past its lifetime, and a replaced pool's last connection. The default settings check should also require the handler.

The opening comment of this test file lists what it covers: up-front connections, waiting, lifetimes, the reaper and a pool that outlives its slot. Transactions are absent from that list. Yet the pool's contract says that a connection coming back inside a transaction is rolled back first, and that `open_transaction_handler` receives whatever the holder passed to `hold_for`. The statement runners lean on this, because it is what keeps a stray BEGIN from outliving its call.

The default settings check shows the gap in a small way. It requires `connection_initializer` and `error_handler` to be set and then ends. If `default_pool_config()` returned an empty `open_transaction_handler`, the test would still pass, although the application's pool is documented as warning about such connections. With one more expectation the same empty function makes the test fail.

To observe the reports I need a recorder. The fixture's clock already has a suitable shape: a small struct whose `function()` produces the callable that goes into a `PoolConfig`. I follow it with `TransactionReports`, which keeps the holders in order behind a `shared_ptr`. The handler copies that pointer, so the log stays valid for as long as any pool keeps the handler. A mutex guards the list, because a connection may be given back on any thread.

I install the recorder in `config()`, next to the clock, rather than in each test. A pool built from `config()` then reports into the fixture, and a new test only has to read `open_transactions.holders()`. The default settings check calls `default_pool_config()` directly, so the recorder does not hide a missing default there.

The tests also need a pool in which the next caller is bound to meet what the previous one left. With ten connections a second `get()` might pick another one and prove nothing. `build_single_with_table()` therefore sets `max_size` to 1 and creates an empty table `t` through a `RawDb` before the pool opens the file. It also raises the connection time-out to 10 s, since none of these tests is about timing out and a slow thread start should not decide the result.

The central case takes a connection, names it "db_execute", runs BEGIN and inserts the value 1. While it is still checked out, that connection sees one row and nothing has been reported. Once it is given back, the holders must be exactly one entry, "db_execute". If the pool skipped the rollback, the next caller would find autocommit off and the uncommitted row 1 in its view.

That case also checks the lock. A separate `RawDb` inserts the value 2 right after the return, and that connection sets no busy time-out, so a write lock still held by the pool would make the insert fail at once. Reading the table back through `group_concat` must then give "2", not "1,2", so the released lock and the vanished row are both confirmed from outside the pool.

A handler that fires too often would be nearly as unhelpful as one that never fires. I therefore run the same write twice and end it properly, once with COMMIT and once with ROLLBACK. Neither return may produce a report. One row remains, the committed one, which also shows that the pool does not undo work that was already finished.

The name deserves its own check, because a stale name would send someone to the wrong command. The first caller names itself "db_query" and returns a clean connection. The second gives no name and leaves a transaction open. There must be one report, and it must not say "db_query". I stop short of requiring an empty string, since the contract only says that the handler gets what the holder said, and wording for the unnamed case is probably better left free.

`PooledConnection` is movable, and the tests move it all the time, so a report must follow the handle that really owns the connection. I move a named connection with an open transaction into a second handle, check that the move alone reports nothing, and let both handles go. Exactly one entry, "db_execute_batch", shows that the name travels with the move and that the empty handle does not report again.

The waiting caller is the case where order matters most. If the pool offered the connection first and rolled back afterwards, a thread already blocked in `get()` could see the open transaction. The waiter records whether it is inside a transaction and how many rows it sees, and the expected values are false and 0. As with any such test, the thread may ask before or after the release; both orders have to give the same values, so the test cannot fail spuriously.

A connection can also pass its lifetime while it is checked out. I advance the clock by 1800 s with the transaction still open, give the connection back, and expect the next caller to get a different id and see 0 rows. I do not assert a report there. The pool may close such a connection straight away, and whether it reports first would have to be checked in its implementation, whereas the absence of the row has to hold either way.

The last case combines the rollback with a replaced pool. After `pool.reset()` the checked-out connection is the pool's only owner, so giving it back has to roll back, report and end the pool in that one step. I expect the `weak_ptr` to be expired, the holder to be recorded, and a count of "0" in the file. The recorder's shared log matters here, because the handler runs while its pool is about to disappear.

I considered running these checks through `Database` and its statement runners instead, which is how the application reaches this behaviour. That would tie them to a command's own SQL handling and make the pool's part harder to isolate. Working on `PooledConnection` directly lets me control the moment of the return, the clock and the holder's name. No production code has to change, and I extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // The connection pool: up-front connections, waiting and time-out, lifetime and idle time-out on
-// a clock of the test's own, the reaper, and a pool that outlives its slot.
+// a clock of the test's own, the reaper, transactions left open by a holder, and a pool that
+// outlives its slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,42 @@
   void advance(std::chrono::seconds by) const { *seconds += by.count(); }
 };
 
+// Keeps the holders the pool reports for transactions left open, in order. The log sits behind a
+// shared_ptr for the same reason as the count of FakeClock.
+struct TransactionReports {
+  struct Log {
+    std::mutex lock;
+    std::vector<std::string> holders;
+  };
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+  std::function<void(const std::string&)> function() const {
+    return [log = log](const std::string& holder) {
+      std::lock_guard guard(log->lock);
+      log->holders.push_back(holder);
+    };
+  }
+  std::vector<std::string> holders() const {
+    std::lock_guard guard(log->lock);
+    return log->holders;
+  }
+};
+
+// Writes a row into table t inside a transaction and leaves that transaction open.
+void write_without_commit(const PooledConnection& connection) {
+  const auto done = exec_batch(connection.get(), "BEGIN; INSERT INTO t VALUES (1);");
+  EXPECT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(sqlite3_get_autocommit(connection.get()), 0);
+}
+
+// How many rows of t this connection sees, its own uncommitted ones included; -1 on failure.
+int rows_seen(const PooledConnection& connection) {
+  sqlite3_stmt* raw = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection.get(), "SELECT count(*) FROM t", -1, &raw, nullptr),
+            SQLITE_OK);
+  StatementHandle stmt(raw);
+  return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   // Waits still run on real time, as the eleventh caller times out without an advance, so the 30 s
@@ -42,6 +79,7 @@
     PoolConfig c = default_pool_config();
     c.connection_timeout = 200ms;
     c.clock = clock.function();
+    c.open_transaction_handler = open_transactions.function();
     return c;
   }
 
@@ -53,9 +91,20 @@
     return pool.has_value() ? *pool : nullptr;
   }
 
+  // A pool of one connection, so that the next caller meets whatever the last one left, on a file
+  // with an empty table t. No test with it is about the time-out, hence the generous limit.
+  std::shared_ptr<ConnectionPool> build_single_with_table() const {
+    RawDb(file).exec("CREATE TABLE t (x)");
+    PoolConfig c = config();
+    c.max_size = 1;
+    c.connection_timeout = 10s;
+    return build(std::move(c));
+  }
+
   TempDir dir;
   std::filesystem::path file = dir.path() / "pool.db";
   FakeClock clock;
+  TransactionReports open_transactions;
 };
 
 TEST_F(PoolTest, DefaultSettings) {
@@ -70,6 +119,7 @@
   EXPECT_EQ(c.reaper_interval, 30s);
   EXPECT_TRUE(c.connection_initializer);
   EXPECT_TRUE(c.error_handler);
+  EXPECT_TRUE(c.open_transaction_handler);
 }
 
 TEST_F(PoolTest, OpensEveryConnectionWhenBuilt) {
@@ -151,6 +201,91 @@
   EXPECT_EQ(got, id);
 }
 
+TEST_F(PoolTest, ATransactionLeftOpenIsRolledBackAndReported) {
+  auto pool = build_single_with_table();
+  {
+    auto connection = pool->get();
+    ASSERT_TRUE(connection.has_value());
+    connection->hold_for("db_execute");
+    write_without_commit(*connection);
+    EXPECT_EQ(rows_seen(*connection), 1);
+    EXPECT_TRUE(open_transactions.holders().empty());
+  }
+  EXPECT_EQ(open_transactions.holders(), std::vector<std::string>{"db_execute"});
+  // A RawDb does not wait for locks, so this write also shows that the write lock is gone.
+  RawDb other(file);
+  other.exec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(other.scalar("SELECT group_concat(x) FROM t"), "2");
+  auto next = pool->get();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(sqlite3_get_autocommit(next->get()), 0);
+  EXPECT_EQ(rows_seen(*next), 1);
+}
+
+TEST_F(PoolTest, AFinishedTransactionIsNotReported) {
+  auto pool = build_single_with_table();
+  for (const char* end : {"COMMIT", "ROLLBACK"}) {
+    auto connection = pool->get();
+    ASSERT_TRUE(connection.has_value());
+    write_without_commit(*connection);
+    EXPECT_TRUE(exec_batch(connection->get(), end).has_value()) << end;
+  }
+  EXPECT_TRUE(open_transactions.holders().empty());
+  EXPECT_EQ(RawDb(file).scalar("SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(PoolTest, AReportDoesNotNameAnEarlierHolder) {
+  auto pool = build_single_with_table();
+  {
+    auto connection = pool->get();
+    ASSERT_TRUE(connection.has_value());
+    connection->hold_for("db_query");
+  }
+  {
+    auto connection = pool->get();
+    ASSERT_TRUE(connection.has_value());
+    write_without_commit(*connection);
+  }
+  const auto holders = open_transactions.holders();
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_NE(holders.front(), "db_query");
+}
+
+TEST_F(PoolTest, AMovedConnectionIsReportedOnce) {
+  auto pool = build_single_with_table();
+  {
+    auto connection = pool->get();
+    ASSERT_TRUE(connection.has_value());
+    connection->hold_for("db_execute_batch");
+    write_without_commit(*connection);
+    auto moved = std::move(*connection);
+    EXPECT_TRUE(open_transactions.holders().empty());
+  }
+  EXPECT_EQ(open_transactions.holders(), std::vector<std::string>{"db_execute_batch"});
+}
+
+// The rollback must come before the connection is offered, whether or not the waiter is already
+// blocked in get() at the release.
+TEST_F(PoolTest, AWaitingCallerDoesNotSeeATransactionLeftOpen) {
+  auto pool = build_single_with_table();
+  auto first = pool->get();
+  ASSERT_TRUE(first.has_value());
+  write_without_commit(*first);
+  std::optional<bool> in_transaction;
+  int rows = -1;
+  std::thread waiter([&] {
+    auto second = pool->get();
+    if (second) {
+      in_transaction = sqlite3_get_autocommit(second->get()) == 0;
+      rows = rows_seen(*second);
+    }
+  });
+  { auto release = std::move(*first); }
+  waiter.join();
+  EXPECT_EQ(in_transaction, std::optional<bool>(false));
+  EXPECT_EQ(rows, 0);
+}
+
 TEST_F(PoolTest, ConnectionsPastTheirLifetimeAreReplacedOnCheckOut) {
   auto pool = build(config());
   std::uint64_t old_id = 0;
@@ -174,6 +309,22 @@
   EXPECT_NE(connection->id(), old_id);
   EXPECT_GT(connection->id(), old_id);
   EXPECT_LE(pool->state().connections, 10u);
+}
+
+TEST_F(PoolTest, AnOldConnectionGivenBackInsideATransactionLeavesNoRowBehind) {
+  auto pool = build_single_with_table();
+  std::uint64_t old_id = 0;
+  {
+    auto connection = pool->get();
+    ASSERT_TRUE(connection.has_value());
+    old_id = connection->id();
+    write_without_commit(*connection);
+    clock.advance(1800s);  // reaches its lifetime while in use
+  }
+  auto connection = pool->get();
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_NE(connection->id(), old_id);
+  EXPECT_EQ(rows_seen(*connection), 0);
 }
 
 TEST_F(PoolTest, ReaperClosesOldAndIdleConnectionsAndTopsUp) {
@@ -275,5 +426,19 @@
   EXPECT_EQ(RawDb(file).scalar("SELECT x FROM t"), "1");
 }
 
+TEST_F(PoolTest, TheLastConnectionOfAReplacedPoolIsRolledBackToo) {
+  auto pool = build_single_with_table();
+  auto connection = pool->get();
+  ASSERT_TRUE(connection.has_value());
+  std::weak_ptr<ConnectionPool> watch = pool;
+  pool.reset();
+  connection->hold_for("db_execute");
+  write_without_commit(*connection);
+  { auto done = std::move(*connection); }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(open_transactions.holders(), std::vector<std::string>{"db_execute"});
+  EXPECT_EQ(RawDb(file).scalar("SELECT count(*) FROM t"), "0");
+}
+
 }  // namespace
 }  // namespace lumo::db
